The session list tests stop at the simplest inputs. Linking is checked on pairs, the goal-replay cut runs just once with a single football goal, and the look-ups run on a list in time order. The copies made without linking, and a debug listing with no type excluded, have no check. A regression in these cases would pass unseen and spoil replays.

Please cover longer sample chains, repeated goals and a repeated cut, look-ups on lists out of time order, repeated car creations and initialisations, unlinked copies, and the listing's extremes. Program behaviour stays as it is.

The operations under test share one input, an ordered action list, and the present checks use short, tidy examples of it. That proves the basic rule of each operation but leaves room for an implementation that is right for two entries and wrong for three. I want to close that room without touching the program, so each expectation has to follow from the checks that already stand, from the look-up templates, or from what the session declarations promise.

Linking is the first weak spot. The existing sample test ends with ballA and ballB joined and ballB keeping its end at 2.1. Nothing there says that ballA has no predecessor or that ballB has no successor. A pass that closed the chain into a ring would still satisfy those lines. I therefore pin the open ends for both the ball and car 3, together with the recorded end of car3b, which is 1.6f + 0.2f.

A pair also never shows a sample that has neighbours on both sides. I use three samples of car 4 at 1.0, 1.5 and 2.0, with two samples of car 6 in between. The middle sample must point to both neighbours, and the first two must end at 1.5 and 2.0. A pass that forgot to move its remembered sample forward would join the third sample to the first, and this list exposes that.

The two samples of car 6 cover the other direction of the time change. The first starts at 1.0625 and is recorded until about 1.2625, while its successor starts at 1.125. Because a sample ends where its successor starts, the first one has to become shorter, not longer. An implementation that only stretched samples to fill gaps would leave 1.2625 there, and the new expectation of 1.125 would fail.

The test that starts linking from a given node checks the forward pointers of first and second. Its comment says that earlier nodes are not used as partners, but second->Prev is where such a mistake would show. I add that check, the untouched end of first, and the link from third back to second. For the nitro test, the end of off at 2.0 joins the end of on at 1.0, since neither time may change.

For the goal-replay cut, the present expectations look at the start of last and the end of other. A shift applied to one field only could pass for those two records. Working through the numbers already in use, last runs from 33 to 33 and other starts at 41 - 8.5 + 1.5, which is 34. Checking the remaining field of each closes that gap cheaply.

The larger case is two football goals followed by a clock record. The goals span 10 to 22 and 30 to 42, and the clock stands at 50. The first goal becomes 10 to 13.5 and moves everything later by 8.5, so the second goal becomes 21.5 to 33.5 and is then cut to 25. The clock moves from 50 to 41.5 and then to 33. If the second cut compared against the unshifted end of 42, the clock would wrongly stay at 41.5.

I run that same cut twice on the same session. After the first run both goals last exactly 3.5 s, so the second run has a difference of zero and all six times must stay. Each of these values is exact in a float, so I can use EXPECT_EQ and not a tolerance. A second small case has a goal from 10 to 22 and a car sample from 21.75 to 22.25. The sample starts before the old end, so it stays whole, even though it ends after it.

These cases compare both times of an action again and again, so I want one helper, ExpectTimes, for the pair. A plain function reports the line of the helper on a failure, which is less helpful than a failure in the test body. The helper therefore traces the action's TypeId, and the repeated cut traces its run number. A macro would keep the line, but it seems too heavy for two comparisons.

The look-ups deserve a list that is out of time order, because the cut itself can leave one. With clock records at 6, 2 and 4 in that order, GetFirstAction must return the one at 6 and GetLastAction the one at 4. With strict bounds 1 and 4, the search from the end skips 4 and returns 2. GetActions must keep the list order 6, 2, 4. Sorting the input first would make the test simpler and would hide precisely this rule.

The null-list block covers three look-ups, and its comment says so. Both forms of GetLastAction and the timed form of GetFirstAction follow the same rule, so I include them and reword the comment, which would otherwise be false. An empty list is checked beside them through GetLastAction, as it takes a different path from a null pointer.

On the session side, a car can be created more than once and a session can hold more than one initialisation record. The declarations say that the last creation of a car decides its player and that the first initialisation decides the mode, which are easy rules to swap by accident. Giving car 11 to player 2 in the golden session must change the id to 2, and a later hit by that car must name player 2 as the goaler. I append both with late times, so the list order and the time order agree and the expectation does not depend on the fixture's layout. The period gets its own small list of 4, 12 and 9.5, where the answer is 5.5 and not 8.

The copy test shows that the first car copy is linked, but it checks where the link leads only by the partner's start time, and does not check whether the source times survive. Linking shortens or stretches samples in place, so linking the source by mistake would alter the recording. I keep the end of the first source sample before the copy and compare it afterwards, and I require the link to reach the copy held by the new list. CopyActions gets a separate case on nitro records, whose links are declared as never copied: the source stays linked, the copies are not, and changing the CarId of a copy leaves the source at 7.

The listing test has one excluded type, so I add its two extremes. With no exclusion, a count at 1 and a car sample from 2 to 2.5 must get numbers 0 and 1. With both types excluded, only the version and the count of 2 remain. I choose 2.5 so that the text does not depend on how a rounded sum is printed. I leave out partial type names in the exclusion list, because the declaration does not settle clearly how those are matched, and a test should not settle it by chance.

@@ -31,6 +31,13 @@
     auto a = Add<CarStateAction>(list, start, start + 0.2f);
     a->CarId = carId;
     return a;
+}
+
+// Both ends of an action at once; the trace names the record type when one of them is wrong.
+void ExpectTimes(const GameAction& action, float start, float end) {
+    SCOPED_TRACE(action.TypeId);
+    EXPECT_EQ(action.TimeStart, start);
+    EXPECT_EQ(action.TimeEnd, end);
 }
 
 TEST(FixBallAndCarsStates, LinksSamplesOfTheSameCarAndEveryBallSample) {
@@ -54,6 +61,11 @@
     EXPECT_EQ(ballB->Prev, ballA.get());
     EXPECT_EQ(ballA->TimeEnd, 1.9f);
     EXPECT_EQ(ballB->TimeEnd, 2.1f);
+    // The outer ends stay open, and the last sample of a car keeps its recorded end.
+    EXPECT_EQ(car3a->Prev, nullptr);
+    EXPECT_EQ(car3b->TimeEnd, 1.6f + 0.2f);
+    EXPECT_EQ(ballA->Prev, nullptr);
+    EXPECT_EQ(ballB->Next, nullptr);
 }
 
 TEST(FixBallAndCarsStates, LinksNitroOfOneCarWithoutChangingTimes) {
@@ -69,6 +81,27 @@
     EXPECT_EQ(off->Prev, on.get());
     EXPECT_EQ(other->Next, nullptr);
     EXPECT_EQ(on->TimeEnd, 1.0f);
+    EXPECT_EQ(off->TimeEnd, 2.0f);
+}
+
+TEST(FixBallAndCarsStates, LinksChainsThroughTheirMiddleSamples) {
+    ActionList list;
+    auto a1 = Car(list, 4, 1.0f);
+    auto b1 = Car(list, 6, 1.0625f);
+    auto b2 = Car(list, 6, 1.125f);
+    auto a2 = Car(list, 4, 1.5f);
+    auto a3 = Car(list, 4, 2.0f);
+    GameSessionUtil::FixBallAndCarsStates(list);
+
+    EXPECT_EQ(a1->Next, a2.get());
+    EXPECT_EQ(a2->Prev, a1.get());
+    EXPECT_EQ(a2->Next, a3.get());
+    EXPECT_EQ(a3->Prev, a2.get());
+    ExpectTimes(*a1, 1.0f, 1.5f);
+    ExpectTimes(*a2, 1.5f, 2.0f);
+    // Recorded until after b2 starts, so here the linking shortens the sample.
+    EXPECT_EQ(b1->Next, b2.get());
+    ExpectTimes(*b1, 1.0625f, 1.125f);
 }
 
 TEST(FixBallAndCarsStates, StartsFromTheGivenNode) {
@@ -81,6 +114,9 @@
     GameSessionUtil::FixBallAndCarsStates(list, std::next(list.begin()));
     EXPECT_EQ(first->Next, nullptr);
     EXPECT_EQ(second->Next, third.get());
+    EXPECT_EQ(first->TimeEnd, 1.0f + 0.2f);
+    EXPECT_EQ(second->Prev, nullptr);
+    EXPECT_EQ(third->Prev, second.get());
 }
 
 TEST(RemoveInReplayReplaies, GoalRecordsShrinkToThreeAndAHalfSecondsAndLaterActionsMove) {
@@ -109,6 +145,31 @@
     // 40 - 8.5 + 1.5 = 33: both goal records before it in the list have shifted it.
     EXPECT_FLOAT_EQ(last->TimeStart, 40.0f - 8.5f + 1.5f);
     EXPECT_FLOAT_EQ(other->TimeEnd, 49.0f - 8.5f + 1.5f);
+    EXPECT_FLOAT_EQ(last->TimeEnd, 33.0f);
+    EXPECT_FLOAT_EQ(other->TimeStart, 34.0f);
+}
+
+TEST(RemoveInReplayReplaies, RepeatedGoalsAddUpAndASecondCutChangesNothing) {
+    GameSessionData data;
+    auto first = Add<GotFootballGoalAction>(data.actions, 10.0f, 22.0f);
+    auto second = Add<GotFootballGoalAction>(data.actions, 30.0f, 42.0f);
+    auto last = Add<SetTimeAction>(data.actions, 50.0f, 50.0f);
+    // In the second run both goals already last 3.5 s, so the difference to move by is 0.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        data.RemoveInReplayReplaies();
+        ExpectTimes(*first, 10.0f, 13.5f);
+        ExpectTimes(*second, 21.5f, 25.0f);
+        ExpectTimes(*last, 33.0f, 33.0f);
+    }
+}
+
+TEST(RemoveInReplayReplaies, ASampleAcrossTheOldEndStaysWhole) {
+    GameSessionData data;
+    Add<GotFootballGoalAction>(data.actions, 10.0f, 22.0f);
+    auto across = Add<CarStateAction>(data.actions, 21.75f, 22.25f);
+    data.RemoveInReplayReplaies();
+    ExpectTimes(*across, 21.75f, 22.25f);
 }
 
 TEST(Lookups, BoundsAreInclusiveOrStrictAsNamed) {
@@ -135,11 +196,33 @@
     // pointer.
     EXPECT_EQ((**iter)->TypeId, 10);
 
-    // A null list counts as an empty one in each of these three look-ups, so callers need no check
-    // of their own.
+    // A null list counts as an empty one in every look-up, so callers need no check of their own.
     EXPECT_EQ(GameSessionUtil::GetFirstAction<SetTimeAction>(nullptr), nullptr);
+    EXPECT_EQ(GameSessionUtil::GetFirstAction<SetTimeAction>(nullptr, 0.0f), nullptr);
+    EXPECT_EQ(GameSessionUtil::GetLastAction<SetTimeAction>(nullptr), nullptr);
+    EXPECT_EQ(GameSessionUtil::GetLastAction<SetTimeAction>(nullptr, 0.0f, 9.0f), nullptr);
     EXPECT_TRUE(GameSessionUtil::GetActions<SetTimeAction>(nullptr, 0.0f, 9.0f).empty());
     EXPECT_FALSE(GameSessionUtil::GetFirstActionIter<SetTimeAction>(nullptr, 0.0f).has_value());
+    const ActionList empty;
+    EXPECT_EQ(GameSessionUtil::GetLastAction<SetTimeAction>(&empty), nullptr);
+}
+
+// The goal-replay cut can leave start times out of order, so the look-ups must go by position.
+TEST(Lookups, FollowTheListOrderNotTheTimes) {
+    ActionList list;
+    auto at6 = Add<SetTimeAction>(list, 6.0f, 6.0f);
+    auto at2 = Add<SetTimeAction>(list, 2.0f, 2.0f);
+    auto at4 = Add<SetTimeAction>(list, 4.0f, 4.0f);
+
+    EXPECT_EQ(GameSessionUtil::GetFirstAction<SetTimeAction>(&list), at6);
+    EXPECT_EQ(GameSessionUtil::GetFirstAction<SetTimeAction>(&list, 6.0f), nullptr);
+    EXPECT_EQ(GameSessionUtil::GetLastAction<SetTimeAction>(&list), at4);
+    EXPECT_EQ(GameSessionUtil::GetLastAction<SetTimeAction>(&list, 1.0f, 4.0f), at2);
+    const auto all = GameSessionUtil::GetActions<SetTimeAction>(&list, 2.0f, 6.0f);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], at6);
+    EXPECT_EQ(all[1], at2);
+    EXPECT_EQ(all[2], at4);
 }
 
 TEST(GameSessionDataTest, PeriodModeAndPlayers) {
@@ -171,11 +254,33 @@
     EXPECT_EQ(unknownCar.GetGoalerName(), "");
 }
 
+TEST(GameSessionDataTest, LastCreationOfACarDecidesItsPlayer) {
+    GameSessionData data = fixtures::BuildGoldenSession();
+    auto create = Add<CreateCarAction>(data.actions, 400.0f, 400.0f);
+    create->CarId = 11;
+    create->PlayerId = 2;
+    Add<BallHitAction>(data.actions, 401.0f, 401.0f)->CarId = 11;
+    EXPECT_EQ(data.GetPlayerIdFromCarId(11), 2);
+    EXPECT_EQ(data.GetGoalerName(), "Zoë 🚗");
+}
+
+TEST(GameSessionDataTest, FirstInitialisationDecidesTheModeAndListEndsThePeriod) {
+    GameSessionData data;
+    Add<SetTimeAction>(data.actions, 4.0f, 4.0f);
+    EXPECT_EQ(static_cast<int>(data.GetMode()), 100);   // actions, but no initialisation
+    Add<SessionInitializeAction>(data.actions, 12.0f, 12.0f)->Mode = GameSession::Mode::SingleAI;
+    Add<SessionInitializeAction>(data.actions, 9.5f, 9.5f)->Mode = GameSession::Mode::Multiplayer;
+    EXPECT_EQ(static_cast<int>(data.GetMode()), 103);
+    EXPECT_EQ(data.GetPeriod(), 5.5f);   // 9.5 - 4, although 12 is the latest time
+}
+
 TEST(GameSessionDataTest, CopiesAreIndependentAndLinked) {
     GameSessionData data = fixtures::BuildGoldenSession();
     // The golden session already has one sample of car 11 at 1.2; this second one gives the copies
     // a pair to link.
     auto car1 = Car(data.actions, 11, 2.0f);
+    auto srcCar = data.GetFirstAction<CarStateAction>();
+    const float recordedEnd = srcCar->TimeEnd;
     ActionList copies = data.CopyForReplay();
     ASSERT_EQ(copies.size(), data.actions.size());
     auto src = data.actions.begin();
@@ -187,12 +292,36 @@
     ASSERT_NE(firstCar->Next, nullptr);
     // The partner is checked by its time because it is a copy, not car1 itself.
     EXPECT_EQ(firstCar->Next->TimeStart, 2.0f);
+    EXPECT_EQ(firstCar->Next, GameSessionUtil::GetLastAction<CarStateAction>(&copies).get());
+    EXPECT_EQ(firstCar->TimeEnd, 2.0f);
     EXPECT_EQ(car1->Prev, nullptr);   // the source list is not linked
+    EXPECT_EQ(srcCar->Next, nullptr);
+    EXPECT_EQ(srcCar->TimeEnd, recordedEnd);
     // Players are copied, not shared.
     auto add = GameSessionUtil::GetFirstAction<AddPlayersAction>(&copies);
     auto srcAdd = data.GetFirstAction<AddPlayersAction>();
     EXPECT_NE(add->players[0], srcAdd->players[0]);
     EXPECT_EQ(add->players[0]->name, "Ava");
+}
+
+TEST(GameSessionDataTest, CopyActionsKeepsValuesButNotLinks) {
+    ActionList source;
+    auto on = Add<NosOnAction>(source, 1.0f, 1.0f);
+    on->CarId = 7;
+    auto off = Add<NosOffAction>(source, 2.0f, 2.0f);
+    off->CarId = 7;
+    GameSessionUtil::FixBallAndCarsStates(source);
+
+    const ActionList copies = GameSessionData::CopyActions(source);
+    ASSERT_EQ(copies.size(), 2u);
+    auto onCopy = GameSessionUtil::GetFirstAction<NosOnAction>(&copies);
+    ASSERT_NE(onCopy, nullptr);
+    ExpectTimes(*onCopy, 1.0f, 1.0f);
+    EXPECT_EQ(onCopy->CarId, 7);
+    EXPECT_EQ(onCopy->Next, nullptr);
+    EXPECT_EQ(on->Next, off.get());   // the source keeps its link
+    onCopy->CarId = 9;
+    EXPECT_EQ(on->CarId, 7);
 }
 
 // The header still counts all three actions, while the numbers in front of the lines run over the
@@ -210,4 +339,16 @@
               "1-SetTimeAction TypeId == 24 : TimeStart == 2, TimeEnd == 2, TimeLeft : 30\n");
 }
 
+TEST(GameSessionDataTest, WriteTextWithNothingAndWithEverythingExcluded) {
+    GameSessionData data;
+    Add<ShowCountAction>(data.actions, 1.0f, 1.0f);
+    Add<CarStateAction>(data.actions, 2.0f, 2.5f);
+    EXPECT_EQ(data.WriteText(),
+              "version == 0 \nactions count is 2\n"
+              "0-ShowCountAction TypeId == 10 : TimeStart == 1, TimeEnd == 1, \n"
+              "1-CarStateAction TypeId == 3 : TimeStart == 2, TimeEnd == 2.5, \n");
+    EXPECT_EQ(data.WriteText({"CarStateAction", "ShowCountAction"}),
+              "version == 0 \nactions count is 2\n");
+}
+
 } // namespace
